The backlog cases check the bounds almost entirely by count. The page's line is never filled by bytes while the page is held, and the one heavy case cannot tell the hand-over's byte bound from the line's. Also missing are the room's own voice announcements piling up, refusal of signals that carry no text or a hot key, hand-overs from several threads at once, and a request this thread hands over itself. Please cover these, and check after each case that no bytes or places at the page stay counted. A miscount there would otherwise go unnoticed.

The bounds of the backlog are stated in two units, a number of items and a number of bytes, and the present cases lean on the first. The only heavy payloads are the three pushes of 1.5 MiB at the end of the bound case, where the third is refused because it would pass 4 MiB. All three are handed over while this thread takes nothing, so they sit in the hand-over. The page's line is never heavy in that check.

That check also cannot say which bound refused the push. As hub_backlog.h states it, a page push is measured against the hand-over and against the page's line together with the pushes that will join it, and both limits are 4 MiB. If either limit stopped counting bytes, the other would still refuse the third push and the case would stay green. I need situations where only one of the two can be the reason.

For the line, I hold all the places at the page, let two heavy scripts move into the line, and only then hand over more. The hand-over is empty at that point, so a refusal can only come from the line. In numbers, two scripts of 768 * 1024 characters are about 3 MiB, and a third would make about 4.5 MiB. The heavy notice is refused, while a notice of two characters still fits.

The same heavy line must not refuse a request. A capture request of 1.5 MiB, handed over as Counted while the line holds 3 MiB, has to be taken and has to act, because the header promises that requests are never refused for a page that is behind. Were requests wrongly measured against the line, this is the input that would show it.

Statuses of the program's own follow a different rule: they are never refused, and at the line's bound a new one replaces the waiting ones of its signal. I start with one heavy notice and "status 1" in the line, then hand over "status 2", "status 3" and "status 4" one at a time. Each should leave two scripts waiting, and the page should finally get "notice" and "status 4". The notice shares the statuses' signal, so the case also shows that only Kept scripts give way.

For the hand-over I do the reverse. Two heavy capture requests wait to be emitted while nothing waits for the page, and then a heavy notice is refused. The line would have room for it, so only the hand-over's byte count can be the cause. A heavy status still joins, and after delivery both requests have acted and the page has the status.

Replacement is where byte accounting most easily goes wrong, since an item leaves and another enters without any delivery. Five heavy viewer counts, put as Newest, should never weigh more than one of them, both while they wait to be emitted and while they wait as scripts. I check that less than 2 MiB waits after each. If the replaced bytes were not given back, the second count would already bring the figure to about 3 MiB.

TearDown currently asserts that everything is delivered and nothing more. I extend it to require zero waiting bytes, zero script bytes and zero scripts at the page. This makes every case of the fixture an accounting check, and it protects the cases that follow, since the backlog is one object for the whole process. It is safe to demand there: the held places are released first, and deliver_all drops the page's tokens before it looks at the waiting count.

The room's voice announcements deserve a case through play_tts_sound itself. The limit of three lies in RoomContext's default, so a test that passes its own keep value cannot notice if that default changes. Six announcements made while this thread takes nothing should leave three waiting, and the hub should then emit the first, the second and the sixth.

Signals that carry nothing, a hot-key event, or a text with an event go through their own put overloads. With 256 notices waiting, I hand over one of each as Counted and expect three refusals, then one of each as Kept and expect three acceptances. The events have different ids in the two rounds, so a refused item that was emitted anyway would appear in the recorded order.

To observe those signals I extend Requests instead of copying its connections. The case about pushes waiting for the page has the same three connections written out locally, so it can use Requests too and add only the status signal. Its expectation, the five entries in the order given, stays exactly as it is. The status connection stays local because a status is a push, and Requests should not record it for the other cases.

This thread's own hand-over has two sides. With the page behind but nothing left to be emitted, a request put here must act before put returns, so I look at the recorder without pumping. With a worker's request still waiting, this thread's request must not overtake it: the recorder still holds just "first" after put returns, and pumping gives "first", "second", "third".

Order among threads can only be promised for each thread by itself, so that is all I assert. Four workers hand over fifty pushes each while this thread keeps the page running, and the script numbers of each worker must count up without a gap. I chose 200 pushes on purpose, because they stay under the line's 256 scripts and no Kept script can be replaced. The eight-script limit is checked on every round, and the workers are joined before any fatal assertion, since a joinable std::thread that is destroyed ends the process.

I considered asserting exact byte counts and decided against it. The useful promise is the bound and the return to zero, and an exact figure would tie the cases to how a payload is measured. I also leave open where a replaced item lands relative to other signals, because the header's wording does not settle that. The heavy payloads carry a short name before their filling and are compared by that name, so a failure does not print megabytes of text.

@@ -1,8 +1,8 @@
 // What waits for the user-interface thread and the page: the hub's backlog hands everything over
 // at once and in order, hands the page no more than it takes, refuses what it may leave out at
 // each step's bound, never holds a request back because the page is behind, keeps the page's line
-// within its bound however long the page is held, and keeps only the newest of what only the
-// newest matters.
+// within its bound, in scripts and in bytes, however long the page is held, keeps only the newest
+// of what only the newest matters, and counts nothing any more once everything was delivered.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +75,8 @@
     void like_song(const Json&, const Json&) override {}
 };
 
-// What the hub emits of a request signal, in order.
+// What the hub emits of the request signals, the hot-key signals and the capture-folder signal, in
+// order: the text of a request, the id of a hot key (behind its sound, if any), "folder".
 class Requests {
 public:
     Requests() {
@@ -83,6 +84,15 @@
                          [this](const QString& tag) { got.push_back(tag.toStdString()); });
         QObject::connect(roomcore::signal, &CustomSignal::play_tts_sound_sig, &context_,
                          [this](const QString& request) { got.push_back(request.toStdString()); });
+        QObject::connect(roomcore::signal, &CustomSignal::update_screen_capture_folder_info_sig,
+                         &context_, [this] { got.push_back("folder"); });
+        QObject::connect(
+            roomcore::signal, &CustomSignal::set_stop_hot_key_sig, &context_,
+            [this](HotKeyEvent event) { got.push_back("stop " + std::to_string(event.id)); });
+        QObject::connect(roomcore::signal, &CustomSignal::set_hot_key_sig, &context_,
+                         [this](const QString& sound, HotKeyEvent event) {
+                             got.push_back(sound.toStdString() + " " + std::to_string(event.id));
+                         });
     }
     std::vector<std::string> got;
 
@@ -99,6 +109,11 @@
     void TearDown() override {
         held_places_.clear();
         EXPECT_TRUE(deliver_all());
+        // What was delivered, replaced or refused left nothing behind in the counts.
+        const HubBacklog::Sizes left = hub_backlog().sizes();
+        EXPECT_EQ(left.waiting_bytes, 0u);
+        EXPECT_EQ(left.for_page_bytes, 0u);
+        EXPECT_EQ(left.at_page, 0u);
     }
 
     // The pages run what they get until nothing waits.
@@ -118,6 +133,16 @@
             held_places_.push_back(hub_backlog().script_at_page());
     }
     void let_the_page_go() { held_places_.clear(); }
+
+    // Pumps until everything was handed over and what still waits, waits for the page.
+    static bool all_wait_for_the_page() {
+        return pump_until(
+            [] {
+                const HubBacklog::Sizes sizes = hub_backlog().sizes();
+                return sizes.waiting == sizes.for_page;
+            },
+            5s);
+    }
 
     // `n` hand-overs from a worker thread, as the room's client thread makes them; how many were
     // refused.
@@ -137,6 +162,29 @@
         return refused;
     }
 
+    // The filling of a heavy payload: 1.5 MiB at two bytes a character, so that two of them fit
+    // in a bound of 4 MiB and a third does not.
+    static constexpr int kHeavyChars = 768 * 1024;
+
+    // Hands over `name` with the filling behind it from a worker thread; whether it was taken.
+    static bool put_heavy(const std::string& name, Waiting waiting,
+                          HubBacklog::Signal signal = &CustomSignal::update_robot_fx_info_sig) {
+        bool taken = false;
+        std::thread([&] {
+            const QString payload = QString::fromStdString(name) + QString(kHeavyChars, 'x');
+            taken = hub_backlog().put(signal, payload, waiting);
+        }).join();
+        return taken;
+    }
+
+    // The texts without their filling.
+    static std::vector<std::string> names_of(const std::vector<std::string>& texts) {
+        std::vector<std::string> names;
+        for (const std::string& text : texts)
+            names.push_back(text.substr(0, text.find('x')));
+        return names;
+    }
+
     static std::vector<std::string> texts_of(const std::string& signal) {
         std::vector<std::string> texts;
         for (const Push& push : pushes_of(signal))
@@ -173,6 +221,46 @@
     // The page ran nothing meanwhile.
     EXPECT_EQ(hub_backlog().sizes().for_page, HubBacklog::kMostForPage);
     EXPECT_TRUE(page_.got.empty());
+}
+
+// A request that the user-interface thread hands over itself acts before put() returns, also while
+// the page is behind; with a worker's request still waiting to be emitted, it acts after that one.
+TEST_F(PageBacklog, ThisThreadsRequestActsAtOnceUnlessAnotherWaitsBeforeIt) {
+    const auto capture = &CustomSignal::automatic_screen_capture_sig;
+    Requests requests;
+    hold_the_page();
+    EXPECT_EQ(put_from_worker(1, Waiting::Kept), 0u);
+    ASSERT_TRUE(all_wait_for_the_page());
+
+    EXPECT_TRUE(hub_backlog().put(capture, QStringLiteral("first"), Waiting::Counted));
+    EXPECT_EQ(requests.got, std::vector<std::string>{"first"});
+
+    std::thread([&] {
+        hub_backlog().put(capture, QStringLiteral("second"), Waiting::Counted);
+    }).join();
+    EXPECT_TRUE(hub_backlog().put(capture, QStringLiteral("third"), Waiting::Counted));
+    EXPECT_EQ(requests.got, std::vector<std::string>{"first"});
+    ASSERT_TRUE(pump_until([&] { return requests.got.size() == 3; }, 5s));
+    EXPECT_EQ(requests.got, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(page_.got.empty());
+}
+
+// Of the voice announcements a room asks for while the user-interface thread is behind, three
+// wait: the first two and the newest.
+TEST_F(PageBacklog, OfARoomsVoiceAnnouncementsThreeWait) {
+    Requests requests;
+    RoomWithoutConnection room;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 6; ++i)
+        asked.push_back(R"({"text": "欢迎)" + std::to_string(i) + R"("})");
+    std::thread([&] {
+        for (const std::string& request : asked)
+            room.play_tts_sound(request);
+    }).join();
+    EXPECT_EQ(hub_backlog().sizes().waiting, 3u);
+    ASSERT_TRUE(pump_until([&] { return requests.got.size() == 3; }, 5s));
+    pump_for(50ms);
+    EXPECT_EQ(requests.got, (std::vector<std::string>{asked[0], asked[1], asked[5]}));
 }
 
 // A request refused because the user-interface thread itself is behind (it took nothing while
@@ -229,12 +317,7 @@
                                   Waiting::Kept);
             }
         }).join();
-        ASSERT_TRUE(pump_until(
-            [] {
-                const HubBacklog::Sizes sizes = hub_backlog().sizes();
-                return sizes.waiting == sizes.for_page;
-            },
-            5s));
+        ASSERT_TRUE(all_wait_for_the_page());
         EXPECT_EQ(put_from_worker(1, Waiting::Counted), 1u) << "a notice joined a full line";
     }
     const HubBacklog::Sizes held = hub_backlog().sizes();
@@ -255,6 +338,54 @@
     EXPECT_EQ(statuses[1].text, "已停止599");
 }
 
+// The line is full by its bytes long before it is by its scripts: a status that would pass 4 MiB
+// takes the place of the one of its signal that waits, and a notice of that signal stays.
+TEST_F(PageBacklog, TheLineOfAHeldPageKeepsItsBoundInBytes) {
+    hold_the_page();
+    hub_backlog().reset_most_for_tests();
+    EXPECT_TRUE(put_heavy("notice", Waiting::Counted));
+    EXPECT_TRUE(put_heavy("status 1", Waiting::Kept));
+    ASSERT_TRUE(all_wait_for_the_page());
+    EXPECT_EQ(hub_backlog().sizes().for_page, 2u);
+
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(put_heavy("status " + std::to_string(i), Waiting::Kept));
+        ASSERT_TRUE(all_wait_for_the_page());
+        EXPECT_EQ(hub_backlog().sizes().for_page, 2u) << "after status " << i;
+    }
+    EXPECT_LE(hub_backlog().sizes().most_for_page_bytes, HubBacklog::kMostForPageBytes);
+
+    let_the_page_go();
+    ASSERT_TRUE(deliver_all());
+    EXPECT_EQ(names_of(page_.got), (std::vector<std::string>{"notice", "status 4"}));
+}
+
+// With 3 MiB in the line of a held page, a heavy notice is refused and a light one still joins; a
+// request, however heavy, acts. Once the page ran its line, a heavy notice is taken again.
+TEST_F(PageBacklog, AHeavyLineRefusesANoticeButNoRequest) {
+    Requests requests;
+    hold_the_page();
+    EXPECT_TRUE(put_heavy("notice 0", Waiting::Counted));
+    EXPECT_TRUE(put_heavy("notice 1", Waiting::Counted));
+    ASSERT_TRUE(all_wait_for_the_page());
+
+    EXPECT_FALSE(put_heavy("notice 2", Waiting::Counted));
+    EXPECT_EQ(put_from_worker(1, Waiting::Counted), 0u);
+    EXPECT_TRUE(
+        put_heavy("request", Waiting::Counted, &CustomSignal::automatic_screen_capture_sig));
+    ASSERT_TRUE(pump_until([&] { return requests.got.size() == 1; }, 5s));
+    EXPECT_EQ(names_of(requests.got), std::vector<std::string>{"request"});
+    EXPECT_EQ(hub_backlog().sizes().for_page, 3u);
+    EXPECT_TRUE(page_.got.empty());
+
+    let_the_page_go();
+    ASSERT_TRUE(deliver_all());
+    EXPECT_TRUE(put_heavy("notice 3", Waiting::Counted));
+    ASSERT_TRUE(deliver_all());
+    EXPECT_EQ(names_of(page_.got),
+              (std::vector<std::string>{"notice 0", "notice 1", "0", "notice 3"}));
+}
+
 TEST_F(PageBacklog, HandsThePageAtMostEightScriptsItHasNotRun) {
     EXPECT_EQ(put_from_worker(20, Waiting::Kept), 0u);
     // Every push was handed over at once; the scripts the page has no place for wait.
@@ -268,11 +399,46 @@
     ASSERT_TRUE(pump_until([&] { return page_.got.size() == 11; }, 5s));
     pump_for(50ms);
     EXPECT_EQ(page_.got.size(), 11u);
+    EXPECT_EQ(hub_backlog().sizes().at_page, 8u);
+    EXPECT_EQ(hub_backlog().sizes().for_page, 9u);
     ASSERT_TRUE(deliver_all());
     EXPECT_EQ(page_.got.size(), 20u);
     // In the order they were made.
     for (std::size_t i = 0; i < page_.got.size(); ++i)
         EXPECT_EQ(page_.got[i], std::to_string(i) + "x");
+}
+
+// Several threads hand over at once while the page runs what it gets: nothing is lost, the pushes
+// of each thread stay in its order, and the page never holds more than its eight scripts.
+TEST_F(PageBacklog, ThePushesOfEachThreadStayInItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;  // 200 in all: the page's line is never full
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) {
+                const QString payload = QString::number(t) + " " + QString::number(i);
+                hub_backlog().put(&CustomSignal::update_robot_fx_info_sig, payload, Waiting::Kept);
+            }
+        });
+    }
+    const bool all_came = pump_until(
+        [&] {
+            EXPECT_LE(hub_backlog().sizes().at_page, HubBacklog::kMostAtPage);
+            page_.run_all();
+            return page_.got.size() == static_cast<std::size_t>(kThreads * kEach);
+        },
+        10s);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all_came);
+
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& script : page_.got) {
+        const int t = script.at(0) - '0';
+        const int i = next.at(static_cast<std::size_t>(t))++;
+        EXPECT_EQ(script, std::to_string(t) + " " + std::to_string(i));
+    }
 }
 
 // Pushes that may be left out are refused at 256 waiting or 4 MiB, counted over what waits to be
@@ -297,9 +463,53 @@
 
     // Three pushes of 1.5 MiB (two bytes a character): the third passes 4 MiB.
     EXPECT_EQ(put_from_worker(3, Waiting::Counted, 1, &CustomSignal::update_robot_fx_info_sig,
-                              768 * 1024),
+                              kHeavyChars),
               1u);
     EXPECT_LE(hub_backlog().sizes().waiting_bytes, 4u << 20);
+}
+
+// The hand-over has a bound in bytes of its own, over requests and pushes together: two heavy
+// requests leave no room for a heavy notice, though nothing waits for the page. A status of the
+// program's own joins all the same.
+TEST_F(PageBacklog, TheHandOverCountsTheBytesOfRequestsAndPushes) {
+    const auto capture = &CustomSignal::automatic_screen_capture_sig;
+    Requests requests;
+    EXPECT_TRUE(put_heavy("request 0", Waiting::Counted, capture));
+    EXPECT_TRUE(put_heavy("request 1", Waiting::Counted, capture));
+    EXPECT_FALSE(put_heavy("notice", Waiting::Counted));
+    EXPECT_FALSE(put_heavy("request 2", Waiting::Counted, capture));
+    EXPECT_TRUE(put_heavy("status", Waiting::Kept));
+    EXPECT_EQ(hub_backlog().sizes().waiting, 3u);
+    EXPECT_EQ(hub_backlog().sizes().for_page, 0u);
+
+    ASSERT_TRUE(deliver_all());
+    EXPECT_EQ(names_of(requests.got), (std::vector<std::string>{"request 0", "request 1"}));
+    EXPECT_EQ(names_of(page_.got), std::vector<std::string>{"status"});
+}
+
+// At the hand-over's bound a signal that carries nothing, a hot-key event or both a text and an
+// event is treated as one with a text: refused when it may be left out, taken when it is kept.
+TEST_F(PageBacklog, TheBoundHoldsForSignalsOfEveryForm) {
+    Requests requests;
+    EXPECT_EQ(put_from_worker(HubBacklog::kMostHandedOver, Waiting::Counted), 0u);
+    const auto put_each = [](Waiting waiting, int first_id) {
+        std::vector<bool> taken;
+        std::thread([&] {
+            auto& backlog = hub_backlog();
+            taken.push_back(
+                backlog.put(&CustomSignal::update_screen_capture_folder_info_sig, waiting));
+            taken.push_back(backlog.put(&CustomSignal::set_hot_key_sig, QStringLiteral("音效"),
+                                        HotKeyEvent{first_id}, waiting));
+            taken.push_back(backlog.put(&CustomSignal::set_stop_hot_key_sig,
+                                        HotKeyEvent{first_id + 1}, waiting));
+        }).join();
+        return taken;
+    };
+    EXPECT_EQ(put_each(Waiting::Counted, 1), std::vector<bool>(3, false));
+    EXPECT_EQ(put_each(Waiting::Kept, 7), std::vector<bool>(3, true));
+    EXPECT_TRUE(requests.got.empty());
+    ASSERT_TRUE(deliver_all());
+    EXPECT_EQ(requests.got, (std::vector<std::string>{"folder", "音效 7", "stop 8"}));
 }
 
 // Of the viewer counts only the newest waits, also where the one before waits as a script for the
@@ -338,24 +548,43 @@
     EXPECT_EQ(texts_of(viewers), std::vector<std::string>{"newer"});
 }
 
+// What a newer count replaces gives its bytes back, in the hand-over and in the page's line: five
+// heavy counts never weigh more than one.
+TEST_F(PageBacklog, WhatIsReplacedGivesItsBytesBack) {
+    constexpr std::size_t kLessThanTwo = 2u << 20;
+    const auto viewers = &CustomSignal::update_viewer_num_info_sig;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(put_heavy(std::to_string(i), Waiting::Newest, viewers));
+        EXPECT_EQ(hub_backlog().sizes().waiting, 1u);
+        EXPECT_LT(hub_backlog().sizes().waiting_bytes, kLessThanTwo);
+    }
+    ASSERT_TRUE(deliver_all());
+    EXPECT_EQ(names_of(texts_of("update_viewer_num_info_sig")), std::vector<std::string>{"4"});
+
+    clear_pushes();
+    hold_the_page();
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_TRUE(put_heavy(std::to_string(i), Waiting::Newest, viewers));
+        ASSERT_TRUE(all_wait_for_the_page());
+        EXPECT_EQ(hub_backlog().sizes().for_page, 1u);
+        EXPECT_LT(hub_backlog().sizes().for_page_bytes, kLessThanTwo);
+    }
+    let_the_page_go();
+    ASSERT_TRUE(deliver_all());
+    EXPECT_EQ(names_of(texts_of("update_viewer_num_info_sig")), std::vector<std::string>{"9"});
+}
+
 // While the page is behind, whatever the threads hand over reaches the user-interface thread at
 // once and in the order given, whatever it carries (a text, nothing, a hot-key event); only the
 // pushes wait for the page, in the order they were made. A push that the user-interface thread
 // hands over itself waits behind them; one it makes outside a hand-over (as a sign-in does, before
 // its reply) goes to the page at once.
 TEST_F(PageBacklog, OnlyThePushesWaitForThePage) {
-    std::vector<std::string> got;
+    Requests requests;
+    // The statuses join the record, as they reach this thread.
     QObject context;
-    QObject::connect(roomcore::signal, &CustomSignal::update_screen_capture_folder_info_sig,
-                     &context, [&] { got.push_back("folder"); });
-    QObject::connect(roomcore::signal, &CustomSignal::set_stop_hot_key_sig, &context,
-                     [&](HotKeyEvent event) { got.push_back("stop " + std::to_string(event.id)); });
-    QObject::connect(roomcore::signal, &CustomSignal::set_hot_key_sig, &context,
-                     [&](const QString& sound, HotKeyEvent event) {
-                         got.push_back(sound.toStdString() + " " + std::to_string(event.id));
-                     });
     QObject::connect(roomcore::signal, &CustomSignal::update_robot_status_sig, &context,
-                     [&](const QString& text) { got.push_back(text.toStdString()); });
+                     [&](const QString& text) { requests.got.push_back(text.toStdString()); });
 
     hold_the_page();
     std::thread([] {
@@ -368,8 +597,9 @@
         backlog.put(&CustomSignal::set_stop_hot_key_sig, HotKeyEvent{8}, Waiting::Kept);
         backlog.put(&CustomSignal::update_robot_status_sig, QStringLiteral("4004"), Waiting::Kept);
     }).join();
-    ASSERT_TRUE(pump_until([&] { return got.size() == 5; }, 5s));
-    EXPECT_EQ(got, (std::vector<std::string>{"已停止", "folder", "音效 7", "stop 8", "4004"}));
+    ASSERT_TRUE(pump_until([&] { return requests.got.size() == 5; }, 5s));
+    EXPECT_EQ(requests.got,
+              (std::vector<std::string>{"已停止", "folder", "音效 7", "stop 8", "4004"}));
     EXPECT_TRUE(pushes().empty());
     EXPECT_EQ(hub_backlog().sizes().for_page, 2u);
 
